AccessibilityBus makes its private session this process's session, but the process keeps that session's environment after the object is gone. DBUS_SESSION_BUS_ADDRESS then names a bus that has ended, XDG_RUNTIME_DIR names a temporary folder that is removed with the object, and AT_SPI_BUS_ADDRESS and DISPLAY stay unset. Whatever the process starts later inherits this, so one test can upset the next. When the object is destroyed, these four variables should be as they were before it took them over, including unset where they were unset. A variable that something else has changed in the meantime should keep its newer value.

The constructor turns its private bus into this process's session through the process environment. It puts the new address in DBUS_SESSION_BUS_ADDRESS and the temporary folder in XDG_RUNTIME_DIR, then unsets AT_SPI_BUS_ADDRESS and DISPLAY. None of the four previous values is kept. The destructor ends the launcher and resets the session bus, but it leaves the environment alone. The class promises to be this process's session while it lives, and the environment outlasts that promise.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, XDG_RUNTIME_DIR set to /run/user/1000, DISPLAY set to :0, and no AT_SPI_BUS_ADDRESS. Under the present lines, after destruction the first variable still holds the dead bus's address, the second holds the path of a folder that QTemporaryDir removes, and DISPLAY is missing. With the new lines the first three get their old values back and AT_SPI_BUS_ADDRESS is unset again. A program started afterwards then sees the environment that the test process itself was given.

To restore a variable I have to remember its previous value, and that value has to distinguish unset from empty. An std::optional<QByteArray> does this: valueOf returns std::nullopt when qEnvironmentVariableIsSet says no, and the raw bytes otherwise. Comparing plain byte arrays would not be enough, because a null QByteArray compares equal to an empty one. QProcessEnvironment could hold a snapshot too, but it hands values out as QString, and I prefer to give back exactly the bytes that were there.

The natural home for the saved values would be a member, but the class declaration stays as it is, so I keep them in this source file, in a map keyed by the object's address. The map is a function-local static that the constructor first reaches while it is still running. Its construction therefore finishes before that of the first object that uses it, so it also outlives such an object if the object is itself static. A plain global would leave that to the initialisation order between source files.

Unconditional restoration would be simpler, but it could undo somebody else's work. If a test puts DISPLAY to :99 while the session is alive, today that value survives the destructor, and I want to keep it that way. So each record also holds the value that the session gave the variable, and the destructor restores only where the current value still equals it. In this example the session left DISPLAY unset, the destructor finds :99, and DISPLAY stays :99 while the other variables go back.

The failure paths need no separate handling. If the constructor returns because the bus address is empty, nothing has been replaced yet, so the destructor finds an empty list and changes nothing. If something goes wrong after the variables are replaced, for example when the launcher does not start, the records already exist and the destructor puts the values back. Restoring comes last in the destructor, once the launcher and the session bus have been dealt with.

Two sessions that nest work as well: the inner one restores the outer one's values, and the outer one then recognises them as its own and restores the originals. If the outer session were destroyed first, the records could not untangle that fully. For instance, it would take the unset DISPLAY for its own and restore it while the inner session is still alive. Since each object claims to be the session of the whole process, overlapping them in that order is probably not something a test does, so I leave it out.

A test should set known values for some of the four variables and unset another, construct and destroy the object, and compare all four afterwards. A second case should change DISPLAY during the object's life and expect the newer value to remain. While the object lives, the variables hold the same values as today, so programs started on the private session should notice no difference.

@@ -11,6 +11,47 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// What an environment variable holds; nothing when it is unset.
+using Value = std::optional<QByteArray>;
+
+Value valueOf(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+}
+
+void setValue(const char* name, const Value& value)
+{
+    value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+struct ReplacedVariable
+{
+    const char* name;
+    Value before;
+    Value during;
+};
+
+// Made by the first session that needs it, and so gone only after that one.
+std::map<const AccessibilityBus*, std::vector<ReplacedVariable>>& replacedVariables()
+{
+    static std::map<const AccessibilityBus*, std::vector<ReplacedVariable>> variables;
+    return variables;
+}
+
+void replaceVariable(const AccessibilityBus* owner, const char* name, const Value& value)
+{
+    replacedVariables()[owner].push_back({name, valueOf(name), value});
+    setValue(name, value);
+}
+
+} // namespace
+
 AccessibilityBus::AccessibilityBus(const QString& display)
 {
     if (!runtime.isValid()) {
@@ -23,16 +64,16 @@
         return;
     }
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    replaceVariable(this, "DBUS_SESSION_BUS_ADDRESS", address);
     // The launcher puts the accessibility bus's socket in the runtime folder,
     // and into the user's cache where there is none, shared with every other
     // session of the user.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    replaceVariable(this, "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // A client looks for the accessibility bus in the environment and on the
     // X display's root window before it asks the session bus; the launcher
     // would write it on that display. Neither belongs to this session.
-    qunsetenv("AT_SPI_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
+    replaceVariable(this, "AT_SPI_BUS_ADDRESS", std::nullopt);
+    replaceVariable(this, "DISPLAY", std::nullopt);
 
     dieWithTest(launcher);
     if (!display.isEmpty()) {
@@ -67,4 +108,12 @@
     // The launcher ends the accessibility bus, and the registry ends with it.
     endProcess(launcher);
     session.reset();
+    // The process gets its own environment back. A variable that was given
+    // another value meanwhile is no longer this session's, and keeps it.
+    for (const ReplacedVariable& variable : replacedVariables()[this]) {
+        if (valueOf(variable.name) == variable.during) {
+            setValue(variable.name, variable.before);
+        }
+    }
+    replacedVariables().erase(this);
 }
